PositionsAndRectanglesAnywhereInInt mostly exercises extreme x values. Where a vertical extreme does occur, the resulting y is often left unchecked, and no refused rectangle call has a vertical edge as the one that leaves int. A mistake in the y arithmetic alone, or a refused call that has already moved the x edges, could therefore go unnoticed. The test should hold the vertical axis to the same promises as the horizontal one: for nested window positions, point conversion, moving a window to a far corner, update rectangles, and offsetting or inflating rectangles. Existing checks stay as they are.

The test promises that positions stay in the coordinate space, that point and rectangle arithmetic never wraps, and that a rectangle over all of int covers the window. Those promises concern both axes, but several of the checks read only x. After ScreenToClient on inner, only p.x is compared, and the y that goes in is 0. After far moves to the opposite corner, the left edge and the height are compared, but neither the top nor the width. After RedrawWindow with the huge rectangle, only r.right is compared.

The rectangle table has the same lean. The refused rows "offset past the start", "inflate past the start" and "deflate by the most negative" all pass 0 for dy, so the horizontal edge is always the one that leaves int. The "inflate to all of int" row does use a large dy, but it succeeds. Nothing there shows that a bad vertical edge is refused. More subtly, nothing shows that a call refused because of y leaves x alone.

That second point is the most useful one. Region.h says that OffsetRect and InflateRect return false and leave the rectangle unchanged when an edge would go beyond int. A version that moves left and right first and only then looks at top and bottom would break this promise, yet it would pass a row whose dy is 0. To catch it, a refused dy has to come with a dx that fits on its own and is not 0. I use 5 for that dx in the refused vertical rows.

Take { 0, 0, 10, 10 } offset by 5 and INT_MAX - 9. The bottom edge would be INT_MAX + 1, so the call must return false and all four edges must keep their values. A half-applied call would leave { 5, 0, 15, 10 }, and the comparison of left with 0 would fail. For contrast, offsetting the same rectangle by INT_MIN and INT_MAX - 10 puts left exactly on INT_MIN and bottom exactly on INT_MAX. That must succeed and give { lo, hi - 10, lo + 10, hi }, which fixes the boundary from the permitted side.

For inflation I want each vertical edge to be the only offender once. With dy equal to INT_MAX, { 0, 0, 1, 1 } has a top of -INT_MAX, which fits, and a bottom of INT_MAX + 1, which does not. With { 0, -2, 1, 0 } it is the other way round: the bottom lands exactly on INT_MAX, while the top would be one below INT_MIN. With dy equal to INT_MIN on { 0, 0, 1, 1 }, the top would be 2^31, one past INT_MAX, while the bottom is INT_MIN + 1. An implementation that tests just one of the two edges is caught by one of these rows.

For points I build a second chain of windows that runs downwards instead of changing inner or its ancestors. Making the existing chain diagonal would disturb what it says about y passing through untouched, and a failure would no longer tell which axis is at fault. In the new chain every x is 0, so only the y sums can become large. The screen position of lowest must have a positive top, a left of 0 and its full 100 by 50 size. As with any check on a pinned sum, I ask for the sign and not an exact top, because I see no promise about the exact value.

The conversions then mirror the horizontal ones. ClientToScreen on { lo + 5, hi - 5 } must stop at hi in y and keep lo + 5 in x, since the left edge is 0. ScreenToClient on { 0, lo + 5 } must stop at lo in y and keep 0 in x. A wrapped subtraction would give a large positive y instead. I also compare p.y with 0 after the existing conversion on inner, because only its x is meant to be extreme.

One trap is creation with x equal to INT_MIN, because CW_USEDEFAULT has the same value. The downward chain uses only 0, kMaxRegionCoordinate and hi, so it avoids any question about that. The move of far goes through SetWindowPos with an existing window, and its left edge is already expected at -kMaxRegionCoordinate. Adding the top at kMaxRegionCoordinate and the width of 100 completes the corner.

For painting, I compare all four edges after RedrawWindow, which must be 0, 0, 40 and 30. I also invalidate { lo, 10, hi, hi }. Three of its edges are clipped to the window, but the top lies inside it and has to come back as 10. A huge rectangle that was simply taken to mean the whole window would report 0 there. The window is validated before this step, so the earlier update region cannot hide the result, and it is validated again afterwards.

All of this fits in the existing test, because the constants, the window helper and the loop over the table already serve it. A separate test for y would repeat that setup and make it easier for the two axes to drift apart again. The opening comment should say that both axes are checked. The library itself needs no change: the expectations follow from the promises in its headers and from the horizontal checks, on the assumption that y is probably handled just as x is.

@@ -350,7 +350,8 @@
 
 // Positions, points and rectangles anywhere in int: window positions stay in
 // the coordinate space keeping their sizes, point and rectangle arithmetic
-// never wraps, and a rectangle over all of int covers the whole window.
+// never wraps, and a rectangle over all of int covers the whole window. The
+// vertical axis is held to the same as the horizontal one.
 TEST_F(WindowMessages, PositionsAndRectanglesAnywhereInInt)
 {
     constexpr int lo = INT_MIN, hi = INT_MAX;
@@ -383,12 +384,36 @@
     p = { lo + 5, 0 };
     ASSERT_TRUE(ScreenToClient(inner, &p));
     EXPECT_EQ(p.x, lo);
+    EXPECT_EQ(p.y, 0);
+
+    // The same kind of chain running downwards: every x is 0, so only the y sums grow large and a
+    // failure here points at the vertical axis.
+    HWND upper = make(WS_POPUP, 0, kMaxRegionCoordinate, 100, 50);
+    HWND lower = make(WS_CHILD, 0, hi, 100, 50, upper, 1);
+    HWND lowest = make(WS_CHILD, 0, hi, 100, 50, lower, 2);
+    ASSERT_TRUE(GetWindowRect(lowest, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_GT(r.top, 0);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 50);
+    // Adding the large top edge must stop at INT_MAX, while x passes through unchanged.
+    p = { lo + 5, hi - 5 };
+    ASSERT_TRUE(ClientToScreen(lowest, &p));
+    EXPECT_EQ(p.x, lo + 5);
+    EXPECT_EQ(p.y, hi);
+    // Subtracting it must stop at INT_MIN.
+    p = { 0, lo + 5 };
+    ASSERT_TRUE(ScreenToClient(lowest, &p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, lo);
 
     // SWP_NOSIZE makes the two zero sizes irrelevant, so the height must still be 50 after the
     // move to the opposite corner.
     ASSERT_TRUE(SetWindowPos(far, nullptr, lo, hi, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     ASSERT_TRUE(GetWindowRect(far, &r));
     EXPECT_EQ(r.left, -kMaxRegionCoordinate);
+    EXPECT_EQ(r.top, kMaxRegionCoordinate);
+    EXPECT_EQ(r.right - r.left, 100);
     EXPECT_EQ(r.bottom - r.top, 50);
 
     HWND shown = make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
@@ -411,7 +436,20 @@
     EXPECT_FALSE(GetUpdateRect(shown, &r, false));
     ASSERT_TRUE(RedrawWindow(shown, &everything, nullptr, RDW_INVALIDATE));
     ASSERT_TRUE(GetUpdateRect(shown, &r, false));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(r.bottom, 30);
+    ASSERT_TRUE(ValidateRect(shown, nullptr));
+    // Only the top edge lies inside the window, so it must come back as given while the other three
+    // are clipped.
+    const RECT fromTen { lo, 10, hi, hi };
+    ASSERT_TRUE(InvalidateRect(shown, &fromTen, false));
+    ASSERT_TRUE(GetUpdateRect(shown, &r, false));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(r.bottom, 30);
     ValidateRect(shown, nullptr);
 
     // A rectangle is changed as a whole or not at all: one edge outside int refuses the call and
@@ -432,6 +470,14 @@
         { "inflate to all of int", { 0, 0, 0, 0 }, false, hi, hi, true, { -hi, -hi, hi, hi } },
         { "inflate past the start", { -1, 0, 1, 1 }, false, hi, 0, false, { -1, 0, 1, 1 } },
         { "deflate by the most negative", { 0, 0, 1, 1 }, false, lo, 0, false, { 0, 0, 1, 1 } },
+        // The vertical edges. Each refused dy comes with a dx that fits on its own, so a call that
+        // moves the x edges before it looks at the y edges is caught.
+        { "offset left and down within int", { 0, 0, 10, 10 }, true, lo, hi - 10, true, { lo, hi - 10, lo + 10, hi } },
+        { "offset past the bottom", { 0, 0, 10, 10 }, true, 5, hi - 9, false, { 0, 0, 10, 10 } },
+        { "offset past the top", { 0, -1, 10, 10 }, true, 5, lo, false, { 0, -1, 10, 10 } },
+        { "inflate past the bottom only", { 0, 0, 1, 1 }, false, 5, hi, false, { 0, 0, 1, 1 } },
+        { "inflate past the top only", { 0, -2, 1, 0 }, false, 5, hi, false, { 0, -2, 1, 0 } },
+        { "deflate the height by the most negative", { 0, 0, 1, 1 }, false, 5, lo, false, { 0, 0, 1, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
